The print, printer selection and margin check commands each spell out the same rules for themselves: how the sheet's orientation maps to the printer's number, which warning belongs to which paper mismatch, whether the program's printer is pinned by "PrinterDefault", and how a printer is recorded as the program's. A correction to one command can easily miss another, and the commands are hard to follow around the long message tables. We want each of these rules stated once and shared by the commands. Messages, buttons, stored settings and the order of the steps must stay exactly as they are.

The printer commands agree on several small rules, but each command carries its own copy. The orientation expression `hoja.HOrienta ? 1 : 2` goes to the print dialog and to `fijarOrientacion` in the margin check, and the same expression on `m_p.estado.Trabajo` goes to the setup dialog. Only the print command has a comment saying that true means portrait. A reader of the other two has to know it already.

The paper warning is the bulkiest copy. `ImprimirTrabajo` has a static table `kPapel` and `ComprobarMargenes` has a static table `kTextos`. Both are indexed by the result of `VerificarPapel`, where 1 is size, 2 is orientation and 3 is both. Both add a closing sentence, use the title "Tamaño y orientación del papel" and show `Icono::Informacion`. The meaning of the index is explained beside the first table only, so the second relies on its entries being in the same order.

The third copy is the recording of a printer. After a print run, and again after a selection, the code writes the `Producto` setting "Printer" and then calls `fijarPanel(3, ...)` with the same name. These two calls belong together, because panel 3 would otherwise show a printer that is not the stored one. Nothing in the code states that pairing, and a third command that needs it would have to copy both lines.

The last repeated rule is the reading of "PrinterDefault" with a default of false. Both commands negate it to decide whether the printer just used may become the program's printer. The key and its default are thus written out twice, and changing the default in one command alone would make printing and selecting disagree about whether the printer is pinned.

I want these rules as free functions in the anonymous namespace that already holds `Imprimir`. Private members of `Impresion` would also work, but they would change the header for something that no other file needs. The functions that show messages or use the settings take `Principal&`, which the class already holds as `m_p`, so neither the constructor nor the public methods change. I am assuming that `ajustes()`, `mensajes()` and `fijarPanel` are public on `Principal`; that is probably so, since `Impresion` already uses them as an outside class, but the build has to confirm it.

For the paper warning I considered leaving a table in each command and sharing only the call to `mostrar`. That would remove less than it seems, because the order of the entries would still be written down twice. Instead, `TextoAvisoPapel` switches on the result and holds both wordings under the same case. Anyone who changes the size text for printing then sees the margin text right next to it.

The two commands differ in more than wording. Printing asks "¿Desea continuar?" with `Botones::AceptarCancelar` and stops unless the answer is `Respuesta::Aceptar`. The margin check only informs, with `Botones::Aceptar`, and goes on regardless. A small enum, `UsoPapel`, carries that difference, and `AceptarPapel` derives the closing sentence and the buttons from it. I prefer this to a bool parameter, because the call then names the command that is asking.

`AceptarPapel` returns true at once when the result is 0, so matching paper still shows no message. Take a print where only the orientation differs, so `papel` is 2. At present the operator reads "La orientación del papel en la impresora no es correcta", a carriage return and "¿Desea continuar?", and any answer other than Aceptar leaves the command. With the shared function the text is put together from the same two pieces, and the same answer decides whether the command returns.

Now take the margin check with both size and orientation different, so the result is 3. The present text is the third entry of `kTextos`, including the carriage return before "son distintas", followed by "Los márgenes se mostrarán en forma erronea." on a new line. The new case 3 holds the same characters. I also keep the double space in "El tamaño  del papel" in both size texts: it looks like a slip, but the messages are not meant to change here.

Where the message is shown relative to `politica.ejecutar` needs care. In the print command only `VerificarPapel` runs inside the policy call, and the question comes after it. In the margin check both the comparison and the warning run inside. I therefore keep `VerificarPapel` out of the shared function and pass its result in, so each command keeps its own arrangement. If the comparison fails in a print and the policy's result is not `R::Abandonado`, `papel` is still 0 and the run goes on without a question, just as it does now.

In the margin check the variable `r` has no further use once the result goes straight into the call. The answer is discarded there, since Aceptar is the only button offered. The steps after it, `AbortarDocumento` and then `PosicionesMargenes`, keep their order. If `VerificarPapel` throws, neither of them runs and `m` stays empty, because the call still sits in the same lambda.

For the recording, `RegistrarImpresora` writes the setting first and sets the panel second, which is the present order in both commands. `ImpresoraFijada` returns the raw value of "PrinterDefault", so both callers negate it. With the setting false and a run on a printer called "Oficina", both versions store "Oficina" and show it in panel 3. With it true, the print command does neither. In `SeleccionarImpresora`, `guardar` starts out with the same value as before, so the question about a different printer still depends on the same condition.

One difference exists only in theory. If `VerificarPapel` ever returned something outside 0 to 3, the present tables would be read out of bounds, while the switch falls to its default and yields an empty text before the closing sentence. I do not expect that value, and the documented results do not include it. The default case is there mainly so that the function returns on every path.

Tests should pin the complete message for results 1, 2 and 3 in both commands, together with title, icon and buttons, because moving texts is where a character gets lost. They should also check that a result of 0 shows nothing, that refusing the print question leaves the command before any output, and that the margin check continues after its warning. For recording, a print and a selection with "PrinterDefault" on and off should show the setting and panel 3 changing together or not at all. A portrait and a landscape sheet should give 1 and 2 to both dialogs and to `fijarOrientacion`.

@@ -41,6 +41,65 @@
     imp.fijarPosicion(x, static_cast<float>(c.PosY - t.ajusteY));
     imp.fijarFuente(FuenteDeCuadro(c));
     imp.imprimirTexto(s);
+}
+
+// The sheet's orientation as the printer and its dialogs take it: HOrienta true means portrait (1),
+// false landscape (2).
+int OrientacionDeHoja(const ::Trabajo& hoja) {
+    return hoja.HOrienta ? 1 : 2;
+}
+
+// What the printer's paper is compared with the sheet for. Printing asks whether to go on; the
+// margin check only informs.
+enum class UsoPapel { Imprimir, Margenes };
+
+// papel is VerificarPapel's result: 1 size, 2 orientation, 3 both.
+QString TextoAvisoPapel(int papel, UsoPapel uso) {
+    const bool imprimir = uso == UsoPapel::Imprimir;
+    switch (papel) {
+    case 1:
+        return imprimir ? QStringLiteral("El tamaño  del papel en la impresora no es correcto")
+                        : QStringLiteral("El tamaño  del papel en la impresora es distinto al de "
+                                         "la hoja de trabajo.");
+    case 2:
+        return imprimir ? QStringLiteral("La orientación del papel en la impresora no es correcta")
+                        : QStringLiteral("La orientación del papel en la impresora es distinta a "
+                                         "la de la hoja de trabajo.");
+    case 3:
+        return imprimir ? QStringLiteral("El tamaño y la orientación del papel en la impresora "
+                                         "no son correctos")
+                        : QStringLiteral("El tamaño y la orientación del papel en la impresora "
+                                         "\rson distintas a las de la hoja de trabajo.");
+    default:
+        return {};
+    }
+}
+
+// Shows the warning for VerificarPapel's result; 0 needs no message. True when the paper matches or
+// the operator answers Aceptar.
+bool AceptarPapel(Principal& p, int papel, UsoPapel uso) {
+    if (papel == 0)
+        return true;
+    const bool imprimir = uso == UsoPapel::Imprimir;
+    const QString cierre =
+        imprimir ? QStringLiteral("\r¿Desea continuar?")
+                 : QStringLiteral("\rLos márgenes se mostrarán en forma erronea.");
+    return p.mensajes().mostrar(TextoAvisoPapel(papel, uso) + cierre,
+                                QStringLiteral("Tamaño y orientación del papel"),
+                                Icono::Informacion,
+                                imprimir ? Botones::AceptarCancelar : Botones::Aceptar) ==
+           Respuesta::Aceptar;
+}
+
+// True when the program's printer is pinned, so that using another one does not replace it.
+bool ImpresoraFijada(Principal& p) {
+    return p.ajustes().booleano(Aplicacion::Producto, "PrinterDefault", false);
+}
+
+// Makes nombre the program's printer. The setting and the text of panel 3 always change together.
+void RegistrarImpresora(Principal& p, const QString& nombre) {
+    p.ajustes().escribirTexto(Aplicacion::Producto, "Printer", nombre);
+    p.fijarPanel(3, nombre);
 }
 } // namespace
 
@@ -154,8 +213,7 @@
     }
     Tirada t;
     t.unaHoja = unaHoja;
-    // HOrienta true means portrait (1).
-    if (!m_dialogos.imprimir(*imp, hoja.HOrienta ? 1 : 2, hojas, t.rango))
+    if (!m_dialogos.imprimir(*imp, OrientacionDeHoja(hoja), hojas, t.rango))
         return;
     // The printer chosen in the dialog is the current one now.
     m_imp.FijarImpresoraPredeterminada(imp->nombreDispositivo());
@@ -166,19 +224,10 @@
     imp = m_imp.objeto();
     if (!imp)
         return;
-    // Indexed by VerificarPapel's result: 1 size, 2 orientation, 3 both; 0 needs no message.
-    static const QString kPapel[] = {
-        {},
-        QStringLiteral("El tamaño  del papel en la impresora no es correcto"),
-        QStringLiteral("La orientación del papel en la impresora no es correcta"),
-        QStringLiteral("El tamaño y la orientación del papel en la impresora no son correctos")};
     int papel = 0;
     if (politica.ejecutar([&] { papel = VerificarPapel(hoja, *imp); }) == R::Abandonado)
         return;
-    if (papel != 0 &&
-        m_p.mensajes().mostrar(kPapel[papel] + QStringLiteral("\r¿Desea continuar?"),
-                               QStringLiteral("Tamaño y orientación del papel"),
-                               Icono::Informacion, Botones::AceptarCancelar) != Respuesta::Aceptar)
+    if (!AceptarPapel(m_p, papel, UsoPapel::Imprimir))
         return;
     const QString usada = imp->nombreDispositivo();
 
@@ -193,10 +242,8 @@
 
     // Only without "PrinterDefault" does the printer used become the program's printer and the
     // text of panel 3.
-    if (!m_p.ajustes().booleano(Aplicacion::Producto, "PrinterDefault", false)) {
-        m_p.ajustes().escribirTexto(Aplicacion::Producto, "Printer", usada);
-        m_p.fijarPanel(3, usada);
-    }
+    if (!ImpresoraFijada(m_p))
+        RegistrarImpresora(m_p, usada);
 }
 
 void Impresion::SeleccionarImpresora() {
@@ -206,13 +253,12 @@
     Impresora* imp = con.objeto();
     if (!imp)
         return;
-    if (!m_dialogos.configurar(*imp, m_p.estado.Trabajo.HOrienta ? 1 : 2))
+    if (!m_dialogos.configurar(*imp, OrientacionDeHoja(m_p.estado.Trabajo)))
         return;
     const QString elegida = imp->nombreDispositivo();
     m_imp.FijarImpresoraPredeterminada(elegida);
     politica.ejecutar([&] { m_imp.TerminarDocumento(); });
-    Ajustes& a = m_p.ajustes();
-    bool guardar = !a.booleano(Aplicacion::Producto, "PrinterDefault", false);
+    bool guardar = !ImpresoraFijada(m_p);
     // With "PrinterDefault" set, a different choice is saved only when the operator answers Si;
     // the same printer is not written again.
     if (!guardar && programa != elegida) {
@@ -224,10 +270,8 @@
                       QStringLiteral("Impresora del programa"), Icono::Pregunta,
                       Botones::SiNo) == Respuesta::Si;
     }
-    if (guardar) {
-        a.escribirTexto(Aplicacion::Producto, "Printer", elegida);
-        m_p.fijarPanel(3, elegida);
-    }
+    if (guardar)
+        RegistrarImpresora(m_p, elegida);
     // The callback runs whether or not the choice was saved.
     if (m_p.barra.habilitada("BtnNuevocuadro") && m_p.barra.pulsada("BtnMargenes") &&
         alCambiarImpresora)
@@ -256,23 +300,11 @@
     const ::Trabajo& hoja = m_p.estado.Trabajo;
     // The sheet's orientation is set before the paper check, so the check compares only the size
     // and the orientation of that printer.
-    imp->fijarOrientacion(hoja.HOrienta ? 1 : 2);
-    static const QString kTextos[] = {
-        {},
-        QStringLiteral("El tamaño  del papel en la impresora es distinto al de la hoja de trabajo."),
-        QStringLiteral("La orientación del papel en la impresora es distinta a la de la hoja de "
-                       "trabajo."),
-        QStringLiteral("El tamaño y la orientación del papel en la impresora \rson distintas a "
-                       "las de la hoja de trabajo.")};
-    int r = 0;
+    imp->fijarOrientacion(OrientacionDeHoja(hoja));
     std::optional<Margenes> m;
     politica.ejecutar([&] {
-        r = VerificarPapel(hoja, *imp);
-        if (r != 0)
-            m_p.mensajes().mostrar(kTextos[r] +
-                                       QStringLiteral("\rLos márgenes se mostrarán en forma erronea."),
-                                   QStringLiteral("Tamaño y orientación del papel"),
-                                   Icono::Informacion, Botones::Aceptar);
+        // Aceptar is the only button here, so the answer is not looked at.
+        AceptarPapel(m_p, VerificarPapel(hoja, *imp), UsoPapel::Margenes);
         // Any open document is discarded before the positions are read. If any step throws, m
         // stays empty.
         m_imp.AbortarDocumento();
